Fetch answers should share the texts that repeat across their records more fully. Today each record of a view's channels gets its own copy of the same view guid. The same happens to the role guid of accounts and role permissions, to permission types and to device user names. Where texts are shared, channel names and device guids compete for the same storage and can push each other out. Fetches of views, roles and servers set up that storage without using it. Please fix all three, so large answers take less memory. The values receivers get must not change.

The sharing of repeated texts in this file works through RepeatedTexts. It is a table of 256 slots, each with room for 64 raw bytes and the QString converted from them. A converter that goes through SHARED_FIELD gets the stored string back when the bytes match, and QString's implicit sharing makes that copy cheap. A converter that goes through FIELD gets a new string for each record. So what a large answer costs depends on which macro each converter uses for each field.

The choice is uneven. toRegionChannel shares regguid, but toViewChannel converts viewguid with FIELD, although all the placements of one view carry the same viewguid. toAccount does the same with roleguid, and toRolePermission does it with roleguid and type. IBizPelkoRolePermission::Get takes a role guid, so a role's permissions all repeat it. toDevice converts user once per device, and devices at one site probably share a login name in many cases.

The second weakness is that one table serves every shared field of a fetch. In toChannel, channame and devguid both go through the same 256 slots. If a name and a guid hash to the same slot, each conversion evicts the other. The result is still correct, because the full memcmp decides a match, but the sharing is lost for both texts. Adding viewguid to the same table would make such collisions more frequent, so simply switching more fields to SHARED_FIELD would partly defeat itself.

The third weakness is cost without benefit. GatheredFetch contains a RepeatedTexts, and the slots' bytes alone take 16 KB. take builds one for each new fetch, whatever its kind. The converters for views, roles and servers do not even name their second parameter, so their fetches set up a table that nothing reads. The same holds for a fetch that fails at once, and a fetch of a single record fills a few slots and never hits them.

I therefore give each repeating column its own RepeatedTexts and let each record kind state which columns it has. Small structs do this: RoleTexts, DeviceTexts, ChannelTexts, ViewChannelTexts, RegionTexts, RegionChannelTexts and PermissionTexts. NoTexts is an empty struct for views, roles and servers. A reader can then see which columns of a record are expected to repeat, and two columns can no longer evict each other's texts.

Separate objects would be wasteful if each one always carried a full table, since a view's channels now have three shared columns. So the table moves behind a unique_ptr, and each object keeps its first text in one slot, m_first. A column that holds a single text throughout only ever compares against m_first. The table is allocated when a second distinct text arrives. A fetch of one record and a failed fetch allocate no table at all, and the common case of one view or one role skips the hash as well.

A different approach would be to remember only the previous record's text in each column. That is enough for a column sorted by value, but nothing guarantees that a fetch over all areas or devices arrives sorted, and channel names cycle instead of staying constant. The 256 slots already handle both patterns, so I keep them, together with slotOf and its hash, and only put the first-text slot in front.

Take a view with 16 placements and a 36-byte viewguid. At present FIELD converts that guid 16 times and the answer holds 16 separate strings. With the new code the first record stores the guid in m_first and the other 15 match it, so one string is shared by all 16 records and no table exists for that column. For three accounts with role guids A, B and A, the present code makes three role strings. The new code keeps A in m_first, allocates the table for B, and matches the third account against m_first, which leaves two strings.

The collision case can be followed just as easily. Suppose one channel is placed in two areas under the same name, and its name and devguid fall into the same slot. Today the name is stored, the guid evicts it, and the second record converts both again, so there are four conversions. With separate objects each text sits in its own m_first and the second record converts neither, so there are two.

The store between pages needs care, because a fetch now has a type that depends on its texts struct. I keep GatheredFetch as the base, with the event and a virtual destructor, and derive FetchWithTexts from it. The store can then go on holding unique_ptr to GatheredFetch, and keep accepts the derived pointer by conversion. take casts back to the derived type. That cast is sound because the key contains the event type, and each fetch event type is passed to postFetch by a single sink method with a single converter.

postFetch deduces the texts type from the converter's signature, so I declare the parameter as a function pointer taking the record and a Texts reference. The sink methods already pass plain functions such as toAccount, so their calls compile as they are. It also means a converter and its texts struct cannot be mismatched, because the type appears only once, in the converter.

The SHARED_FIELD macro goes away. text now takes the char array by reference and deduces its size, so handing it a pointer fails to compile instead of silently giving the wrong bound. The three records that hold a channel build the same four members, so one helper, channelOf, does that. It receives the name separately because tabREGIONCHANNELINFO calls that field name where the other two call it channame. The brace order still has to follow DeviceChancelInfo, but now in one place.

Some limits stay on purpose. A text longer than 64 bytes is still converted without being stored, which also keeps the memcpy within the slot's bytes. An empty text works, because an unused slot has length -1 and so cannot match length 0. Device passwords stay with FIELD, as I see no reason to keep further raw copies of them in a table. A channel fetch with many names and devices may hold two tables where it held one, but only while the fetch is being gathered.

A test should post fetches through the sinks to a receiver and check that every field arrives with the same value as before, for single calls and for pages that carry kBizPelkoMoreRecords. For sharing, it can compare constData of viewGuid across the records of one answer, including records from different pages, and do the same for roleGuid in accounts and permissions. Role guids in the order A, B, A cover both the first slot and the table. A channel name of 64 bytes and one of 65 pin down the limit, and two interleaved fetches with different sids show that their lists stay apart.

@@ -69,31 +69,39 @@
     return 0;
 }
 
-// The texts that repeat over a fetch's records (the area of an area's
-// placements, the device of a device's channels, the channel names every
-// device shares) are converted once: equal texts then share one string, so a
-// large answer costs a fraction of the allocations and of the memory.
+// The texts that repeat down one column of a fetch's records (the area of an
+// area's placements, the device of a device's channels, the role of the
+// accounts) are converted once: equal texts then share one string, so a large
+// answer costs a fraction of the allocations and of the memory. Each such
+// column has an object of its own, so two columns cannot push each other's
+// texts out.
 class RepeatedTexts
 {
 public:
-    // Looks the text up in one slot chosen by its hash. On a match the stored string is returned,
-    // and QString's implicit sharing makes that copy cheap; otherwise the text is converted and
-    // takes the slot over from whatever was there.
-    QString text(const char *field, int maxBytes)
+    // Takes the record's char array itself: its size bounds the search for the NUL, and a pointer
+    // does not compile. On a match the stored string is returned, and QString's implicit sharing
+    // makes that copy cheap.
+    template <size_t Size> QString text(const char (&field)[Size])
     {
-        const int length = fieldTextLength(field, maxBytes);
-        // This also keeps the memcpy below inside slot.bytes: a text of 64 bytes still fits, one
-        // of 65 is converted without being stored.
+        const int length = fieldTextLength(field, int(Size));
+        // This also keeps the memcpy in Slot::store inside the slot's bytes: a text of 64 bytes
+        // still fits, one of 65 is converted without being stored.
         if (length > kLongest)
             return fromFieldText(field, length);
-        Slot &slot = m_slots[slotOf(field, length)];
-        // The lengths are compared first, so memcmp reads only bytes that an earlier text has
-        // filled in. The full comparison is needed because different texts can share a slot.
-        if (slot.length != length || std::memcmp(slot.bytes, field, size_t(length)) != 0) {
-            slot.text = fromFieldText(field, length);
-            std::memcpy(slot.bytes, field, size_t(length));
-            slot.length = length;
-        }
+        // The first text keeps a slot of its own. A column with one text throughout, such as the
+        // view of a single view's channels, is served from here and never needs the table.
+        if (m_first.length < 0)
+            m_first.store(field, length);
+        if (m_first.holds(field, length))
+            return m_first.text;
+        // Plain new leaves the slots' bytes unset; make_unique would fill them with zeros first.
+        if (!m_slots)
+            m_slots.reset(new Slots);
+        // One slot is chosen by the text's hash; a text that is not there yet takes the slot over
+        // from whatever was.
+        Slot &slot = (*m_slots)[slotOf(field, length)];
+        if (!slot.holds(field, length))
+            slot.store(field, length);
         return slot.text;
     }
 
@@ -109,6 +117,21 @@
         // Raw bytes without a closing NUL; length tells how many of them count.
         char bytes[kLongest];
         QString text;
+
+        // The lengths are compared first, so memcmp reads only bytes that an earlier text has
+        // filled in. The full comparison is needed because different texts can share a slot.
+        bool holds(const char *field, int fieldLength) const
+        {
+            return length == fieldLength && std::memcmp(bytes, field, size_t(fieldLength)) == 0;
+        }
+
+        // The caller has checked that the text is no longer than kLongest.
+        void store(const char *field, int fieldLength)
+        {
+            text = fromFieldText(field, fieldLength);
+            std::memcpy(bytes, field, size_t(fieldLength));
+            length = fieldLength;
+        }
     };
 
     // The texts differ in their first or last bytes (random guids, numbered
@@ -131,24 +154,43 @@
         return size_t((mix * 0x9E3779B97F4A7C15ull) >> 56);
     }
 
-    // The slots' bytes alone take 16 KB (256 times 64), so the object belongs on the heap, where
-    // GatheredFetch puts it.
-    std::array<Slot, kSlots> m_slots;
-};
-
-// Use this for a field whose value recurs over the records, and FIELD for one that differs in
-// each: unique texts would gain nothing here and would push the repeated ones out of their slots.
-#define SHARED_FIELD(texts, record, field) (texts).text((record).field, int(sizeof((record).field)))
+    using Slots = std::array<Slot, kSlots>;
+
+    Slot m_first;
+    // The slots' bytes alone take 16 KB (256 times 64), so the table is made only when a second
+    // text turns up in the column. A failed fetch or one of a single record goes without.
+    std::unique_ptr<Slots> m_slots;
+};
+
+// Each kind of record names its repeating columns in a struct with one RepeatedTexts for each,
+// and its converter takes that struct as second parameter. A field that differs in each record
+// goes through FIELD instead: it would gain nothing from a table and only fill it.
+// This one is for the kinds that have no such column.
+struct NoTexts
+{
+};
 
 // A fetch's answer while its records come in: a local fetch may hand them
 // over a page at a time (kBizPelkoMoreRecords, BizPelkoSetLocalFetchPage).
 struct GatheredFetch
 {
+    GatheredFetch(int type, int sid) : event(makeEvent(type, sid, 0)) {}
+    // The store holds fetches of every kind through this type and may delete them through it.
+    virtual ~GatheredFetch() = default;
+
     // Its result stays 0 until the last call sets the real one.
     std::unique_ptr<IAccountCallBackEvent> event;
+};
+
+// The same with the repeated texts of its kind of record.
+template <typename Texts>
+struct FetchWithTexts : GatheredFetch
+{
+    using GatheredFetch::GatheredFetch;
+
     // Kept with the event so that texts are shared across pages too, and freed with the fetch. The
     // posted strings hold their own references and outlive it.
-    RepeatedTexts texts;
+    Texts texts;
 };
 
 // The fetches whose first pages came in, by event type and sid, until their
@@ -159,21 +201,23 @@
     // Hands over the fetch that earlier pages left, or a new one for a first or only call. The
     // entry leaves the map, so the caller owns it alone and can convert records without holding
     // the lock.
-    std::unique_ptr<GatheredFetch> take(int type, int sid)
+    template <typename Texts>
+    std::unique_ptr<FetchWithTexts<Texts>> take(int type, int sid)
     {
         {
             // The inner block ends the lock before a new fetch is allocated.
             std::lock_guard<std::mutex> guard(m_lock);
             const auto found = m_fetches.find({type, sid});
             if (found != m_fetches.end()) {
-                std::unique_ptr<GatheredFetch> fetch = std::move(found->second);
+                // The cast is safe because the event type is part of the key, and each event type
+                // is always fetched with the same converter and so with the same Texts.
+                std::unique_ptr<FetchWithTexts<Texts>> fetch(
+                        static_cast<FetchWithTexts<Texts> *>(found->second.release()));
                 m_fetches.erase(found);
                 return fetch;
             }
         }
-        auto fetch = std::make_unique<GatheredFetch>();
-        fetch->event = makeEvent(type, sid, 0);
-        return fetch;
+        return std::make_unique<FetchWithTexts<Texts>>(type, sid);
     }
 
     // Stores the fetch for its next page, replacing an entry with the same type and sid. The pages
@@ -203,13 +247,15 @@
 
 // Converts the records of a fetch, in array order, and posts them with the
 // fetch's last call; a failed fetch carries no records.
-template <typename Record, typename Out, typename Convert>
+// The converter's second parameter decides which repeated texts the fetch
+// keeps.
+template <typename Record, typename Out, typename Texts>
 int postFetch(const SinkBase &sink, int type, int sid, int result, const Record *records, int count,
-              QList<Out> CallBackPayload::*list, Convert convert)
+              QList<Out> CallBackPayload::*list, Out (*convert)(const Record &, Texts &))
 {
     // Take, convert, then keep or post: each call follows this path, and a fetch that comes in one
     // call is simply a first page that is also the last.
-    std::unique_ptr<GatheredFetch> fetch = gatheredFetches().take(type, sid);
+    std::unique_ptr<FetchWithTexts<Texts>> fetch = gatheredFetches().take<Texts>(type, sid);
     // The list lives inside the event on the heap; list is a member pointer that selects which of
     // the payload's lists this kind of record fills.
     QList<Out> &out = (*fetch->event).*list;
@@ -241,26 +287,39 @@
     return 0;
 }
 
-// The unused second parameter gives the converters one signature, which postFetch relies on.
-AccountInfo toAccount(const tabACCOUNT &r, RepeatedTexts &)
+// For the records that refer to a role: many accounts have the same one, and the areas granted to
+// a role all repeat it.
+struct RoleTexts
+{
+    RepeatedTexts roles;
+};
+
+AccountInfo toAccount(const tabACCOUNT &r, RoleTexts &texts)
 {
     // Account passwords are not kept by the client.
     AccountInfo a;
     a.user = FIELD(r, username);
     a.phone = FIELD(r, phone);
     a.mail = FIELD(r, mail);
-    a.roleGuid = FIELD(r, roleguid);
+    a.roleGuid = texts.roles.text(r.roleguid);
     return a;
 }
 
-// The device's own user and password are copied here, unlike the password of an account.
-UDeviceInfo toDevice(const tabDEVICEINFO &r, RepeatedTexts &)
+// Devices are often set up with the same login name.
+struct DeviceTexts
+{
+    RepeatedTexts users;
+};
+
+// The device's own user and password are copied here, unlike the password of an account. The
+// password is converted for each record, so that no table keeps further raw copies of it.
+UDeviceInfo toDevice(const tabDEVICEINFO &r, DeviceTexts &texts)
 {
     UDeviceInfo d;
     d.guid = FIELD(r, guid);
     d.name = FIELD(r, name);
     d.devNo = FIELD(r, devnum);
-    d.user = FIELD(r, user);
+    d.user = texts.users.text(r.user);
     d.password = FIELD(r, pwd);
     d.ip = FIELD(r, ip);
     d.port = r.port;
@@ -271,70 +330,104 @@
     return d;
 }
 
+// The repeating columns of a channel, in each of the three records that hold one: the names that
+// every device gives its channels, and the device itself.
+struct ChannelTexts
+{
+    RepeatedTexts names;
+    RepeatedTexts devices;
+};
+
+// Builds the channel part of a record. The name is passed apart because tabREGIONCHANNELINFO calls
+// its field name, while the other two records call it channame.
 // Filled by position: the order in the braces must follow the member order of DeviceChancelInfo.
 // Two neighbouring strings swapped by mistake would still compile.
-DeviceChancelInfo toChannel(const tabCHANNELINFO &r, RepeatedTexts &texts)
-{
-    return {FIELD(r, changuid), SHARED_FIELD(texts, r, channame), SHARED_FIELD(texts, r, devguid),
-            r.channum};
-}
-
-UViewInfo toView(const tabVIEWINFO &r, RepeatedTexts &)
+template <typename Record, size_t Size>
+DeviceChancelInfo channelOf(const Record &r, const char (&name)[Size], ChannelTexts &texts)
+{
+    return {FIELD(r, changuid), texts.names.text(name), texts.devices.text(r.devguid), r.channum};
+}
+
+DeviceChancelInfo toChannel(const tabCHANNELINFO &r, ChannelTexts &texts)
+{
+    return channelOf(r, r.channame, texts);
+}
+
+UViewInfo toView(const tabVIEWINFO &r, NoTexts &)
 {
     return {FIELD(r, guid), FIELD(r, name), r.divide};
 }
 
-// The inner braces build the channel part, in the same order as in toChannel.
-UViewChannelInfo toViewChannel(const tabVIEWCHANNELINFO &r, RepeatedTexts &texts)
-{
-    return {FIELD(r, viewguid),
-            {FIELD(r, changuid), SHARED_FIELD(texts, r, channame), SHARED_FIELD(texts, r, devguid),
-             r.channum},
-            r.position};
-}
-
-// The pguid is shared because areas with the same parent repeat it.
-RegionInfo toRegion(const tabREGIONINFO &r, RepeatedTexts &texts)
-{
-    return {FIELD(r, guid), SHARED_FIELD(texts, r, pguid), FIELD(r, name), r.level, FIELD(r, info)};
-}
-
-// The channel's name comes from the field called name here, not channame as in the other channel
-// records.
-RegionChannelInfo toRegionChannel(const tabREGIONCHANNELINFO &r, RepeatedTexts &texts)
-{
-    return {SHARED_FIELD(texts, r, regguid),
-            {FIELD(r, changuid), SHARED_FIELD(texts, r, name), SHARED_FIELD(texts, r, devguid),
-             r.channum}};
-}
-
-RoleInfo toRole(const tabROLEINFO &r, RepeatedTexts &)
+// All the placements of a view repeat its guid.
+struct ViewChannelTexts
+{
+    RepeatedTexts views;
+    ChannelTexts channels;
+};
+
+UViewChannelInfo toViewChannel(const tabVIEWCHANNELINFO &r, ViewChannelTexts &texts)
+{
+    return {texts.views.text(r.viewguid), channelOf(r, r.channame, texts.channels), r.position};
+}
+
+// Areas with the same parent repeat its guid.
+struct RegionTexts
+{
+    RepeatedTexts parents;
+};
+
+RegionInfo toRegion(const tabREGIONINFO &r, RegionTexts &texts)
+{
+    return {FIELD(r, guid), texts.parents.text(r.pguid), FIELD(r, name), r.level, FIELD(r, info)};
+}
+
+// All the placements of an area repeat its guid.
+struct RegionChannelTexts
+{
+    RepeatedTexts regions;
+    ChannelTexts channels;
+};
+
+RegionChannelInfo toRegionChannel(const tabREGIONCHANNELINFO &r, RegionChannelTexts &texts)
+{
+    return {texts.regions.text(r.regguid), channelOf(r, r.name, texts.channels)};
+}
+
+RoleInfo toRole(const tabROLEINFO &r, NoTexts &)
 {
     return {FIELD(r, guid), FIELD(r, rolename), FIELD(r, info)};
 }
 
-RoleRegionInfo toVideoRegion(const tabVIDEOREGIONINFO &r, RepeatedTexts &texts)
-{
-    return {SHARED_FIELD(texts, r, roleguid), FIELD(r, regguid)};
+RoleRegionInfo toVideoRegion(const tabVIDEOREGIONINFO &r, RoleTexts &texts)
+{
+    return {texts.roles.text(r.roleguid), FIELD(r, regguid)};
 }
 
 // Reads the same record type as toVideoRegion but returns another type, which keeps the two kinds
 // in separate lists of the payload.
-RegionAlarmInfo toAlarmRegion(const tabVIDEOREGIONINFO &r, RepeatedTexts &texts)
-{
-    return {SHARED_FIELD(texts, r, roleguid), FIELD(r, regguid)};
+RegionAlarmInfo toAlarmRegion(const tabVIDEOREGIONINFO &r, RoleTexts &texts)
+{
+    return {texts.roles.text(r.roleguid), FIELD(r, regguid)};
 }
 
 // The port and the type come last in the braces, after the texts.
-UServerInfo toServer(const tabSERVERINFO &r, RepeatedTexts &)
+UServerInfo toServer(const tabSERVERINFO &r, NoTexts &)
 {
     return {FIELD(r, guid), FIELD(r, name), FIELD(r, ip), FIELD(r, usr),
             FIELD(r, pwd),  r.port,         r.type};
 }
 
-RolePermissionInfo toRolePermission(const tabROLEPERMISSIONINFO &r, RepeatedTexts &)
-{
-    return {FIELD(r, guid), FIELD(r, roleguid), FIELD(r, type), FIELD(r, value)};
+// A role's permissions all repeat its guid, and the types recur from role to role.
+struct PermissionTexts
+{
+    RepeatedTexts roles;
+    RepeatedTexts types;
+};
+
+RolePermissionInfo toRolePermission(const tabROLEPERMISSIONINFO &r, PermissionTexts &texts)
+{
+    return {FIELD(r, guid), texts.roles.text(r.roleguid), texts.types.text(r.type),
+            FIELD(r, value)};
 }
 
 // Each Sink type instantiates its own static, so there is one object per sink class and its
